The text translation memory stream handles UTF-8, both UTF-16 byte orders and ANSI, but its tests read units and refuse or append lines in place only in a UTF-8 file. The other three encodings are checked only for the bytes that a new file gets. A fault in finding lines or adding to an existing file there would go unnoticed. Run those reading and in-place writing checks in each of the four encodings, check that asking for the header again starts over, and read written targets back. Reporting these two tests per encoding is fine.

The reading test and the in-place writing test both build their input with TextTm, which returns UTF-8 text with its mark. Every check on skipped lines, on the refused header and on the appended unit therefore runs in one encoding. The third test does go through ccUtf8, ccUnicode, ccBigEndian and ccAnsi, but it only creates a file, writes one unit and compares the bytes. Nothing in it opens the result again.

That gap matters because TTextFileStream counts positions in characters after the mark, and the size of a character and of the mark differs between the encodings. Finding a line end, returning to the top and writing at the right offset all depend on that arithmetic. A UTF-8 file with ASCII content has one byte per character, so a mistake in scaling positions could easily stay hidden there. The same mistake in a UTF-16 file would land in the middle of the text.

The appended unit shows the difference in numbers. TmUnit("One", "Eins") gives 42 characters, and CR LF makes 44. Under the present lines the file must grow by exactly 44 bytes, since it is UTF-8. With the same check in ccUnicode or ccBigEndian, the file must grow by 88 bytes in the right byte order, while ANSI again takes 44. A stream that wrote the unit as bytes of another encoding, or at an unscaled offset, would pass today and fail then.

I need the same text in all four forms, so I want one helper that encodes text without a mark and one that gives the mark. Keeping them apart is deliberate: the appended unit must be compared without a second mark, while a whole file needs one. The third test already spells out this choice in an if chain, so it can use the same two helpers and its byte expectations keep their values. A third helper turns a list of lines into a file of the encoding. It drops the three bytes of the UTF-8 mark that TextTm puts in front before it converts the rest, so that no mark is carried over as a character.

For the first two tests I prefer a value-parameterized fixture to a loop around each body. A loop would put all encodings into one test result, and an ASSERT that fails in the first encoding would hide the others. With TEST_P each encoding gets its own result, and CodeCharName supplies a readable name such as UTF8 or BigEndian, made only of letters and digits, as googletest requires. The cost is that these two tests move to a suite of their own, because TEST_P takes its suite name from the fixture class. The new suite name still begins with QMStream.

The third test stays a plain TEST with its nested loops. It runs a table of cases for each encoding and already labels failures with the encoding's number and the line's length, so converting it would gain little. It only takes its encodings from the shared array, which holds the same four in the same order.

Once the reading test works on each encoding, one more check belongs in it. TTUStream promises that a read with IsHeader set starts over at the top, where the header stands. After both units have been delivered and Read has returned 0, I ask for the header again and expect a positive position, IsHeader still true and a count of 2. In a marked file this means returning to the place after the mark, which is 3 bytes in for UTF-8 and 2 for UTF-16, and to byte 0 for ANSI.

The written file should also be read back in the third test. The stream is opened with ccNone, so the file itself has to tell its encoding, and the target of the unit read is compared with the target in the expected line. For the input "Eins" followed by blanks, a TAB and line ends, the present lines only confirm that the file's bytes end in "Eins" and CR LF. The new check also confirms that a reader gets u"Eins" as the target. A target with a #0 between "cut" and "here" comes back as "cut&'0;here", because the escape is ordinary text of the field.

ANSI needs its own expectation, since the code page cannot hold every character. I encode the expected target with AnsiCodePage and decode it again with CodePageToUtf16, so the check follows whatever page the process has. If the page is 1252, é survives and ж comes back as "?". Hard-coding either result would tie the test to one locale.

The case with an empty target is left out of the reading back. Its line is written without the TAB that would introduce the target, so there is no target field to compare, and whether such a line is delivered as a unit is a separate question that this test does not settle. The byte comparison and the count of repaired lines still cover that case.

No existing check goes away or gets weaker, and the UTF-8 variants keep the same inputs and expectations as today. The ANSI variants of the first two tests rest on an unmarked file being read as ANSI. The comments on LooksLikeUtf8 and SetUnmarkedCode point that way, and those two files hold only ASCII, so they cannot pass for unmarked UTF-8 by that rule.

@@ -10,14 +10,44 @@
 
 namespace {
 std::u16string W(const std::string& s) { return platform::Utf8ToUtf16(s); }
+
+const TCodeChar kEncodings[] = {ccUtf8, ccUnicode, ccBigEndian, ccAnsi};
+
+// The mark that a file of the encoding starts with; an ANSI file has none.
+std::string MarkOf(TCodeChar code) {
+  if (code == ccUtf8) return "\xEF\xBB\xBF";
+  if (code == ccUnicode) return "\xFF\xFE";
+  if (code == ccBigEndian) return "\xFE\xFF";
+  return {};
+}
+
+// Text as a file of the encoding holds it, without the mark.
+std::string Encoded(std::u16string_view text, TCodeChar code) {
+  if (code == ccUtf8) return platform::Utf16ToUtf8(text);
+  if (code == ccAnsi) return platform::Utf16ToCodePage(platform::AnsiCodePage(), text);
+  return tmfiles::Utf16(text, code == ccBigEndian);
+}
+
+// What TextTm gives (UTF-8 after a mark of three bytes), as a file of the encoding.
+std::string TextTmAs(const std::vector<std::string>& lines, TCodeChar code) {
+  return MarkOf(code) + Encoded(W(TextTm(lines).substr(3)), code);
+}
+
+// A test that runs once for a file of each encoding.
+class QMStreamInEncoding : public testing::TestWithParam<TCodeChar> {};
+INSTANTIATE_TEST_SUITE_P(Each, QMStreamInEncoding, testing::ValuesIn(kEncodings),
+                         [](const testing::TestParamInfo<TCodeChar>& p) {
+                           return platform::Utf16ToUtf8(CodeCharName(p.param));
+                         });
 }  // namespace
 
 // Blank lines, junk and units with bad dates are skipped; only the first line can be the
 // header: one further down is skipped, never a reason to start over.
-TEST(QMStream, HeaderThenUnitsSkippingBadLines) {
+TEST_P(QMStreamInEncoding, HeaderThenUnitsSkippingBadLines) {
   TempDir dir;
-  TempDir::Write(dir.File("tm.txt"), TextTm({kTmHeader, "", "junk", TmUnit("One", "Eins"),
-                                             "20260105-143000\tANA\t1\ten\tx\tfr\ty", kTmHeader, TmUnit("Two", "Zwei")}));
+  TempDir::Write(dir.File("tm.txt"), TextTmAs({kTmHeader, "", "junk", TmUnit("One", "Eins"),
+                                               "20260105-143000\tANA\t1\ten\tx\tfr\ty", kTmHeader, TmUnit("Two", "Zwei")},
+                                              GetParam()));
   TQMStream s(dir.WFile("tm.txt"), ccNone, fmOpenRead | fmShareDenyWrite);
   TTU tu;
   tu.IsHeader = true;
@@ -27,13 +57,20 @@
   std::vector<std::u16string> units;
   for (tu.Clear(); s.Read(tu) > 0;) units.push_back(tu.Field(tfSource));
   EXPECT_EQ(units, (std::vector<std::u16string>{u"One", u"Two"}));
+  // Asked for the header again, the stream starts over at the top, after the mark.
+  tu.Clear();
+  tu.IsHeader = true;
+  EXPECT_GT(s.Read(tu), 0);
+  EXPECT_TRUE(tu.IsHeader);
+  EXPECT_EQ(tu.GetCount(), 2);
 }
 
 // A header that cannot keep its length in place is refused, and the file left as it was; a unit
 // is written without the empty fields at its end; a stream opened for reading writes nothing.
-TEST(QMStream, WhatCannotBeWrittenAsItStands) {
+TEST_P(QMStreamInEncoding, WhatCannotBeWrittenAsItStands) {
   TempDir dir;
-  TempDir::Write(dir.File("tm.txt"), TextTm({"%20260105~143000\t%User ID,AB\t%TU=00000002\t%EN-GB\t%x\t%DE-DE\t%y"}));
+  TempDir::Write(dir.File("tm.txt"),
+                 TextTmAs({"%20260105~143000\t%User ID,AB\t%TU=00000002\t%EN-GB\t%x\t%DE-DE\t%y"}, GetParam()));
   const std::string before = TempDir::Read(dir.File("tm.txt"));
   {
     TQMStream s(dir.WFile("tm.txt"), ccNone, fmOpenReadWrite);
@@ -45,7 +82,7 @@
     TTU unit(W(TmUnit("One", "Eins")) + u"\t\t\t");
     EXPECT_TRUE(s.Write(unit));
   }
-  EXPECT_EQ(TempDir::Read(dir.File("tm.txt")), before + TmUnit("One", "Eins") + "\r\n");
+  EXPECT_EQ(TempDir::Read(dir.File("tm.txt")), before + Encoded(W(TmUnit("One", "Eins") + "\r\n"), GetParam()));
   TQMStream s(dir.WFile("tm.txt"), ccNone, fmOpenRead | fmShareDenyWrite);
   TTU unit(W(TmUnit("Two", "Zwei")));
   EXPECT_FALSE(s.Write(unit));
@@ -72,7 +109,7 @@
       {std::u16string(u"cut\u0000here", 8), tail + u"cut&'0;here", 1},
       {std::u16string(u"\u0000a\u0000\u0000", 4), tail + u"&'0;a&'0;&'0;", 1},
   };
-  for (const TCodeChar code : {ccUtf8, ccUnicode, ccBigEndian, ccAnsi}) {
+  for (const TCodeChar code : kEncodings) {
     for (const Case& c : cases) {
       TempDir dir;
       int repaired = -1;
@@ -85,18 +122,19 @@
         repaired = s.RepairedLines();
       }
       const std::string bytes = TempDir::Read(dir.File("out.txt"));
-      std::string expected;
-      const std::u16string line = c.written + u"\r\n";
-      if (code == ccUtf8) {
-        expected = "\xEF\xBB\xBF" + platform::Utf16ToUtf8(line);
-      } else if (code == ccUnicode || code == ccBigEndian) {
-        expected = (code == ccUnicode ? "\xFF\xFE" : "\xFE\xFF") + tmfiles::Utf16(line, code == ccBigEndian);
-      } else {
-        // What the page lacks is its "?", the lone surrogate too.
-        expected = platform::Utf16ToCodePage(platform::AnsiCodePage(), line);
-      }
+      // What the ANSI page lacks is its "?", the lone surrogate too.
+      const std::string expected = MarkOf(code) + Encoded(c.written + u"\r\n", code);
       EXPECT_EQ(bytes, expected) << static_cast<int>(code) << " " << c.written.size();
       EXPECT_EQ(repaired, c.repaired) << static_cast<int>(code) << " " << c.written.size();
+      // Read back, the unit has the target of its line, in ANSI what the page kept of it; a line
+      // that ends before its target has none to compare.
+      if (c.written.size() <= tail.size()) continue;
+      std::u16string target = c.written.substr(tail.size());
+      if (code == ccAnsi) target = platform::CodePageToUtf16(platform::AnsiCodePage(), Encoded(target, code));
+      TQMStream s(dir.WFile("out.txt"), ccNone, fmOpenRead | fmShareDenyWrite);
+      TTU back;
+      EXPECT_GT(s.Read(back), 0) << static_cast<int>(code) << " " << c.written.size();
+      EXPECT_EQ(back.Field(tfTarget), target) << static_cast<int>(code) << " " << c.written.size();
     }
   }
 }
